The create, list and extract commands take exclusion patterns only as single `--exclude PATTERN` arguments. Anyone who keeps a long set of patterns in a text file has to turn it into arguments first, which is awkward and easy to quote wrongly.

Let these three commands also accept `--exclude-from FILE`, which can be repeated and combined with `--exclude`. The file holds one pattern per line. Empty lines are ignored, and both Unix and Windows line endings work. If a file cannot be opened or read, the tool should say why and exit with code 2 before the command starts.

`AddExclude` registers one option, `--exclude`, bound to the vector of the command's own options struct, and `allow_extra_args(false)` makes each occurrence take one argument. That suits two or three patterns. A project that always leaves out the same twenty names has to spell out twenty `--exclude` arguments on every run, or build them in a shell, where an unquoted `*` is easily expanded before the tool sees it.

The command structs already carry what is needed. `CreateOptions`, `ListOptions` and `ExtractOptions` each have an `excludes` vector of strings, and `TestOptions` has none. So the patterns from a file only have to end up in the vector that `--exclude` fills, and the command functions need no new field. I therefore give the option to create, list and extract, and test keeps refusing it.

One way is to read the file in a parser callback inside `AddExclude`. I decide against it, because the result would depend on the order in which the library stores `--exclude` and runs the callback. An unreadable file would also have to be thrown as a parse error, which `main` turns into a usage error. Instead the parser only collects file names in one vector, `exclude_files`, shared by the three commands because a run has only one command. A small loop registers the option on all three, so `AddExclude` keeps its signature. The files are read once parsing has succeeded and leftover arguments have been refused. By then the vector bound to `--exclude` has its final content, and appending to it is safe.

For the error I use `EXIT_REFUSED`, which is 2, and not `EXIT_USAGE`, which is 3. The command line is well formed in this case, and the constant's description begins with "nothing was done", which is true here: the function returns before any command is called. Carrying on without the patterns would be worse, since create would then pack files the user meant to leave out. `ReadExcludes` prints the path and the `strerror` text itself, because `Usage` would add a pointer to the help that does not fit a missing file. A consequence of reading at this point is that an unreadable pattern file is reported before the later checks of the individual command, such as a missing archive name.

The line rules are deliberately few. A line ends at `\n` or at the end of the file, so a last line without a newline still counts. One trailing `\r` is dropped, because the file is opened in binary mode and a list saved on Windows would otherwise give patterns that match nothing. Empty lines are skipped. I do not treat `#` as a comment or trim spaces, since both can be part of a real entry name. Opening a folder succeeds on some systems and fails only on the first read, so `ferror` is checked after the loop as well as the result of `fopen`.

Take `quorvane create -o a.exe --exclude-from skip.txt src`, where `skip.txt` contains `*.tmp\r\n\r\nbuild\r\n`. Today `--exclude-from` is left over after parsing and goes to `UnexpectedArgument`, so nothing is packed. With the option in place, `exclude_files` holds `skip.txt`, and `create.excludes` becomes `*.tmp` and `build`, just as if both had been given with `--exclude`. If `skip.txt` does not exist, standard error gets `quorvane: cannot open 'skip.txt': ` followed by the system's reason, and the exit code is 2.

Tests should pin down that a file and the equivalent `--exclude` arguments choose the same entries for create, list and extract. They should also cover two files in one run, a file mixed with `--exclude`, Windows line endings, an empty line, and a last line without a newline. A missing file should give exit code 2 and leave no output behind, and test should still reject the option.

The help texts are printed through `PrintCommandHelp`, which is declared in `tools/help.h`, so the wording for the new option belongs with them and still has to be written there. I also expect the suggestion for a mistyped `--exclude` to stay as it is, but since `Closest` now has a second similar word to weigh, that still has to be checked.

@@ -1,4 +1,5 @@
 // quorvane: makes, lists, tests and extracts self-extracting archives.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -80,6 +81,35 @@
     // allow_extra_args(false) keeps --exclude from taking the words after its argument, which
     // belong to the command's positionals.
     command->add_option("--exclude", *excludes)->allow_extra_args(false);
+}
+
+// Adds the patterns of an --exclude-from file, one on each line, to `excludes`. False when the
+// file cannot be read, after saying why.
+bool ReadExcludes(const std::string& path, std::vector<std::string>* excludes) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        fprintf(stderr, "quorvane: cannot open '%s': %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    std::string line;
+    int c;
+    do {
+        c = getc(file);
+        if (c != '\n' && c != EOF) {
+            line += (char)c;
+            continue;
+        }
+        // The end of the file ends the last line too. Lines written on Windows end in "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) excludes->push_back(line);
+        line.clear();
+    } while (c != EOF);
+    // A folder may open like a file and fail only here.
+    bool complete = !ferror(file);
+    if (!complete)
+        fprintf(stderr, "quorvane: cannot read '%s': %s\n", path.c_str(), strerror(errno));
+    fclose(file);
+    return complete;
 }
 
 // -q and -v, which every command takes.
@@ -202,6 +232,12 @@
     extract_command->add_option("names", extract.patterns);
     AddVerbosity(extract_command, &quiet, &verbose);
 
+    // --exclude-from FILE, as often as wanted, for the commands that take --exclude. One list
+    // serves them all; the files are read after parsing.
+    std::vector<std::string> exclude_files;
+    for (CLI::App* command : {create_command, list_command, extract_command})
+        command->add_option("--exclude-from", exclude_files)->allow_extra_args(false);
+
     // Arguments a command does not take are reported here, with a suggestion.
     for (CLI::App* command : {create_command, list_command, test_command, extract_command})
         command->allow_extras();
@@ -223,6 +259,14 @@
     for (const std::string& extra : command->remaining())
         if (extra != "--") return UnexpectedArgument(command, extra);
 
+    // The patterns join those of --exclude. `test` does not take --exclude-from, so it has no
+    // files to read here.
+    std::vector<std::string>& excludes = create_command->parsed() ? create.excludes
+                                         : list_command->parsed() ? list.excludes
+                                                                  : extract.excludes;
+    for (const std::string& file : exclude_files)
+        if (!ReadExcludes(file, &excludes)) return EXIT_REFUSED;
+
     if (create_command->parsed()) {
         create.verbosity = VerbosityOf(quiet, verbose);
         if (create.inputs.empty())
